The cable benchmark counts a connect as successful even when it ends in a message box, such as an error, so a failed connection can slip into the front-end figures. A box that opens between two measured operations is dismissed by nobody and can hang the run. Both cases should make the run fail promptly with its existing error, because these numbers are only worth keeping from clean runs.

`Operate` accepts a span once `shownMs`, `firstWriteMs` and `lastReadMs` are all set, and then compares `boxText` only if `expectedBox` is not null. A null `expectedBox` stands for an operation that should end in the window itself, which is the connect. The probe, however, treats the first paint of any `QMessageBox` as the end, whatever the operation is. A connect that receives some bytes and then fails with an error box therefore passes every check and yields a `Span`.

The second problem is the early return on `!armed_` in `eventFilter`. The OK press is scheduled only in the paint branch, so it happens only while a span is being watched. A box that opens during a pause, for example because the connection was lost, gets no answer. The dialogs probably run modally in a nested event loop, and quitting an outer `QEventLoop` does not end a nested one, so a time limit on the outer wait would not help.

I want the probe to answer a box in either state but to remember when it was not awaited. While unarmed I react to `QEvent::Show` rather than to paint. The box that ends a span can be painted again after the probe disarms itself, and its child widgets paint separately, so reacting to paint would report the expected box as a stray one. A box receives its `Show` once per opening. The zero-delay timer fires once the dialog's loop runs, just as it does for awaited boxes. `strayBox` is deliberately not reset by `arm`, since one stray box spoils the whole run. `Operate` checks it before pressing the key, so it does not wait for an operation that may no longer be possible, and again at the end, for a second box that follows the awaited one.

One ordering needs care. A box can become visible while armed, and the connect button can then paint its connected caption before the box paints. The probe would disarm at that point, and the box, whose `Show` has already passed, would stay open. Requiring `boxOpenedMs < 0` in the button branch leaves the end to the box. It also means that for a null `expectedBox`, `boxOpenedMs >= 0` tells exactly whether a box was involved, even one with empty text.

Take a connect with the first write at 110 ms, the last read at 130 ms, an error box visible at 219 ms and painted at 220 ms. Today it returns a span with 90 ms from last read to shown. With the new check `boxOpenedMs` is 219, so the result is `std::nullopt`. A read whose `boxText` equals `expectedBox` still returns its span with the same times, provided no stray box came. A test should pin down three cases: a connect ending in a box, a box opened while unarmed, and an ordinary read whose box repaints after the end without setting `strayBox`.

@@ -96,10 +96,21 @@
     double shownMs = -1;
     double boxOpenedMs = -1;  // the box was made visible, before its first paint
     std::string boxText;
+    bool strayBox = false;  // a box opened while no span was watched; arm() does not forget it
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!armed_) return false;
+        if (!armed_) {
+            // Nobody waits for a box now, but left open it would hold up the benchmark for good.
+            // Its opening counts, not its paint: the box that ended a span may be painted again.
+            if (event->type() == QEvent::Show) {
+                if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                    strayBox = true;
+                    QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
+                }
+            }
+            return false;
+        }
         if (event->type() == QEvent::SockAct) {
             auto* notifier = qobject_cast<QSocketNotifier*>(watched);
             if (notifier == nullptr || qobject_cast<QSerialPort*>(notifier->parent()) == nullptr) return false;
@@ -117,7 +128,7 @@
             shown(box->text().toStdString());
             // The person reads it and presses OK.
             QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
-        } else if (op_ == Operation::Connect && widget == connectButton_ &&
+        } else if (op_ == Operation::Connect && boxOpenedMs < 0 && widget == connectButton_ &&
                    connectButton_->text() == QString::fromUtf8("&Rozłącz")) {
             shown({});
         }
@@ -205,8 +216,12 @@
     double lastToShownFloor;
 };
 
-// Presses the key and waits for the window to show the end; nothing when it did not.
+// Presses the key and waits for the window to show the end; nothing when it did not, or when a box
+// came that nobody expected. expectedBox: the text of the box that ends the operation, nullptr when
+// it ends without one.
 std::optional<Span> Operate(Window& w, Probe& probe, Operation op, const bench::SmRoad& road, const char* expectedBox) {
+    // A box since the last span: the link may be gone, and the key would wait for nothing.
+    if (probe.strayBox) return std::nullopt;
     static constexpr std::array<Qt::Key, 3> kKeys{Qt::Key_P, Qt::Key_O, Qt::Key_Z};
     QEventLoop wait;
     probe.onShown = [&] { wait.quit(); };
@@ -217,7 +232,8 @@
     if (probe.shownMs < 0) wait.exec();
     probe.onShown = nullptr;
     if (probe.shownMs < 0 || probe.firstWriteMs < 0 || probe.lastReadMs < 0) return std::nullopt;
-    if (expectedBox != nullptr && probe.boxText != expectedBox) return std::nullopt;
+    const bool wrongBox = expectedBox != nullptr ? probe.boxText != expectedBox : probe.boxOpenedMs >= 0;
+    if (wrongBox || probe.strayBox) return std::nullopt;
     const bench::SmFloorModel model(road, w.stepOriginMs);
     const double firstFloor = model.run(op, keyMs).firstByteMs;
     const double shownFloor = model.shownAfter(op, probe.lastReadMs);
